The bad-input tests of the SDK claim that unknown handles are refused by every kind of call, but many settings, call control, transfer, recording and audio device calls are never tried with such a handle. Resuming, muting, forwarding and playing a file are likewise not tried with an unknown session.

Please cover these calls as well, including with a zero and a negative handle. Also show that unknown handles leave a live instance untouched. A failure should name the call at fault. The console relies on the SDK's promise that such calls return an error and change nothing.

The test named UnknownHandlesAreRefusedByEveryKindOfCall promises more than it probably delivers. It appears to pick a few calls by hand, ending with PortSIP_unInitialize for the made-up handle and then for 0. The SDK's interface is much wider: it also has settings, codecs, call control, transfers, recording, audio devices and volumes. Its stated convention is that a call on an unknown handle or session returns an error and changes nothing, so each call with a handle parameter deserves a check.

The session side has a similar hole. The loop over the sessions -1, 0 and 12345 ends with PortSIP_attendedRefer and PortSIP_startRecord, both expected to give PORTSIP_ERR_INVALID_SESSION. As far as I know, PortSIP_forwardCall, PortSIP_unHold, PortSIP_muteSession and the two calls for playing a file to the remote side are not tried there. The console can easily hold a stale session id when a call closes, so these are realistic mistakes.

For the handles I want a table rather than another long run of EXPECT lines. Every entry needs the same treatment, and only the call and its other arguments differ. A small struct with a name and a function pointer is enough, because a lambda without captures converts to a plain function pointer. Nothing needs std::function or a new include. One helper walks the table for a given handle, and two tests can then share it.

The arguments in the table are meant to be sensible ones: a volume of 128, the payload number 8, an ordinary SIP address. If an argument were bad, the call could fail because of that argument and the check would say little about the handle. The session number in the table is 1, which is as good as any, since no session can exist under a handle that names no instance.

The next question is which result to expect. The convention guarantees a negative number, and PORTSIP_ERR_INVALID_HANDLE is the obvious code, but I have no firm ground for demanding that exact code from calls such as PortSIP_getNumOfPlayoutDevices. I therefore check only that the result is below 0. The exact code stays where the tests already expect it, and I use it again for PortSIP_setUser and PortSIP_unInitialize in the new test. The same caution applies to the extra session calls. PortSIP_playAudioFileToRemote, for instance, may complain about the missing file before it looks up the session, and either answer is an error.

A check on the sign alone has a limit that I accept knowingly. A session call that wrongly reached a live instance would still return a negative result, because session 1 does not exist there either. Likewise PortSIP_setRtcpPortRange and PortSIP_enableCallbackSendingSignaling can fail on a good handle. For these entries the table only shows that no success is reported. Settings such as a volume or the keep-alive interval carry more weight, since they would normally succeed if they reached an instance.

That leads to the second half of the promise, that nothing changes. When no instance exists there is nothing to disturb, so the existing kind of test cannot show it. The fixture SdkInstanceInputTest gives each test a live instance without an account, which is the right setting. The unknown handles there are 0, -1 and handle + 1. A lookup that treats 0 as the only instance, or that is off by one, would hit the live instance with one of them.

PortSIP_registerServer makes a good probe for the live instance. Without an account it returns PORTSIP_ERR_USER_NOT_SET, as the neighbouring test already expects. I give a complete account to each unknown handle, try to release each unknown handle, and then register on the real handle. The one expected code covers two mistakes: if the account had landed on the live instance the code would differ, and if the live instance had been released the handle itself would no longer be known. It does not prove that every other setting is untouched, but the SDK has no getters for most of them.

Take PortSIP_setMicVolume with the handle 987654 and the volume 128. Suppose it ignored the unknown handle and returned 0. With only the hand-picked calls, the handle test would not notice. With the table, the helper evaluates 0 < 0, which is false, and the failure message names setMicVolume together with the handle 987654.

Now suppose PortSIP_setUser took the handle 0 to mean the live instance. In the new test it would return 0 where PORTSIP_ERR_INVALID_HANDLE, which is -2, is expected. The later registration would then no longer give PORTSIP_ERR_USER_NOT_SET, which is -6, so the damage to the live instance shows up separately from the wrong return value. The present check of PortSIP_unInitialize(0) runs without any instance from that test, so it could not reveal this confusion.

In the handle test I run the table for nobody, 0 and -1. Handles that PortSIP_initialize returns on success are greater than 0, so 0 and -1 can never be valid. The existing comment there explains that 0 is what a failed start leaves behind. A program that carries on after such a failure would pass 0 to any of these calls, and this is the case I care about most. -1 covers code that uses a negative number for a handle it does not have yet.

The existing checks stay as they are, with their exact codes and their order. In the session loop the new checks come after PortSIP_startRecord, and each one prints the session number so that a failure tells which of the three values caused it. The opening comment of the file should also mention the live instance, since that is now part of what these tests establish. Nothing outside the tests has to change, and the new cases need neither a server nor sound hardware, because every call in them is expected to be refused.

@@ -1,5 +1,6 @@
 // Calls with unknown handles, sessions or malformed text change nothing and
-// report an error; the header reader copes with any buffer.
+// report an error, also while another instance is live; the header reader copes
+// with any buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,65 @@
 using namespace PortSIP;
 
 namespace {
+
+// One call that takes a handle, with its other arguments filled in sensibly, so that an unknown
+// handle is what is wrong with it. The name goes into the failure message.
+struct HandleCall {
+    const char* name;
+    int (*run)(int handle);
+};
+
+const HandleCall handleCalls[] = {
+    {"getNICNums", [](int h) { return PortSIP_getNICNums(h); }},
+    {"setKeepAliveTime", [](int h) { return PortSIP_setKeepAliveTime(h, 30); }},
+    {"setSrtpPolicy", [](int h) { return PortSIP_setSrtpPolicy(h, SRTP_POLICY_NONE); }},
+    {"setRtpPortRange", [](int h) { return PortSIP_setRtpPortRange(h, 20000, 20100, 40000, 40100); }},
+    {"setRtcpPortRange", [](int h) { return PortSIP_setRtcpPortRange(h, 20001, 20101, 40001, 40101); }},
+    {"clearAudioCodec", [](int h) { return PortSIP_clearAudioCodec(h); }},
+    {"addAudioCodec", [](int h) { return PortSIP_addAudioCodec(h, 8); }},
+    {"enableCallbackSendingSignaling", [](int h) { return PortSIP_enableCallbackSendingSignaling(h, true); }},
+    {"enableCallbackReceivedSignaling", [](int h) { return PortSIP_enableCallbackReceivedSignaling(h, true); }},
+    {"unRegisterServer", [](int h) { return PortSIP_unRegisterServer(h); }},
+    {"addExtensionHeader", [](int h) { return PortSIP_addExtensionHeader(h, "x-cause", "DND"); }},
+    {"clearAddExtensionHeaders", [](int h) { return PortSIP_clearAddExtensionHeaders(h); }},
+    {"answerCall", [](int h) { return PortSIP_answerCall(h, 1, false); }},
+    {"rejectCall", [](int h) { return PortSIP_rejectCall(h, 1, 486); }},
+    {"forwardCall", [](int h) { return PortSIP_forwardCall(h, 1, "sip:203@127.0.0.1"); }},
+    {"hold", [](int h) { return PortSIP_hold(h, 1); }},
+    {"unHold", [](int h) { return PortSIP_unHold(h, 1); }},
+    {"muteSession", [](int h) { return PortSIP_muteSession(h, 1, true, true, false, false); }},
+    {"playAudioFileToRemote", [](int h) { return PortSIP_playAudioFileToRemote(h, 1, "/tmp/tone.wav", 8000, false); }},
+    {"stopPlayAudioFileToRemote", [](int h) { return PortSIP_stopPlayAudioFileToRemote(h, 1); }},
+    {"sendDtmf", [](int h) { return PortSIP_sendDtmf(h, 1, DTMF_RFC2833, 1, 160, false); }},
+    {"refer", [](int h) { return PortSIP_refer(h, 1, "sip:203@127.0.0.1"); }},
+    {"attendedRefer", [](int h) { return PortSIP_attendedRefer(h, 1, 2, "sip:203@127.0.0.1"); }},
+    {"startRecord",
+     [](int h) { return PortSIP_startRecord(h, 1, "/tmp/", "x", false, FILEFORMAT_WAVE, RECORD_BOTH, -1, 0); }},
+    {"enableCallForward", [](int h) { return PortSIP_enableCallForward(h, false, "sip:203@127.0.0.1"); }},
+    {"disableCallForward", [](int h) { return PortSIP_disableCallForward(h); }},
+    {"getNumOfRecordingDevices", [](int h) { return PortSIP_getNumOfRecordingDevices(h); }},
+    {"getNumOfPlayoutDevices", [](int h) { return PortSIP_getNumOfPlayoutDevices(h); }},
+    {"getRecordingDeviceName",
+     [](int h) { char name[64]; return PortSIP_getRecordingDeviceName(h, 0, name, sizeof name); }},
+    {"getPlayoutDeviceName",
+     [](int h) { char name[64]; return PortSIP_getPlayoutDeviceName(h, 0, name, sizeof name); }},
+    {"setAudioDeviceId", [](int h) { return PortSIP_setAudioDeviceId(h, 0, 0); }},
+    {"enableAEC", [](int h) { return PortSIP_enableAEC(h, 1); }},
+    {"enableAGC", [](int h) { return PortSIP_enableAGC(h, 1); }},
+    {"enableANS", [](int h) { return PortSIP_enableANS(h, 1); }},
+    {"enableVAD", [](int h) { return PortSIP_enableVAD(h, true); }},
+    {"setMicVolume", [](int h) { return PortSIP_setMicVolume(h, 128); }},
+    {"setSpeakerVolume", [](int h) { return PortSIP_setSpeakerVolume(h, 128); }},
+    {"muteMicrophone", [](int h) { return PortSIP_muteMicrophone(h, true); }},
+    {"muteSpeaker", [](int h) { return PortSIP_muteSpeaker(h, true); }},
+};
+
+// The SDK promises a negative result for an unknown handle, so only the sign is checked here.
+void ExpectHandleCallsRefused(int unknown)
+{
+    for (const HandleCall& call : handleCalls)
+        EXPECT_LT(call.run(unknown), 0) << call.name << " with handle " << unknown;
+}
 
 // No instance has been created under this handle. The error must name the handle, even for calls
 // such as the header reader whose other arguments would be enough to do the work.
@@ -30,6 +90,10 @@
     // ends in a plain error.
     EXPECT_EQ(PortSIP_unInitialize(0), PORTSIP_ERR_INVALID_HANDLE);
 
+    // Valid handles are greater than 0, so zero and negative numbers are unknown as well.
+    for (int unknown : {nobody, 0, -1})
+        ExpectHandleCallsRefused(unknown);
+
     int error = 0;
     // Without a callback object there is no instance. The failure shows twice: the handle is 0 and
     // a negative code is written to `error`, which starts at 0 so that the write can be seen.
@@ -60,6 +124,20 @@
     int handle = 0;
 };
 
+TEST_F(SdkInstanceInputTest, UnknownHandlesLeaveALiveInstanceAlone)
+{
+    // The live instance must not stand in for an unknown handle, be it zero or a close neighbour.
+    for (int unknown : {0, -1, handle + 1}) {
+        ExpectHandleCallsRefused(unknown);
+        EXPECT_EQ(PortSIP_setUser(unknown, "201", "", "201", "pw", "", 0, "", "127.0.0.1", 5999, "", 0, "", 0),
+                  PORTSIP_ERR_INVALID_HANDLE) << unknown;
+        EXPECT_EQ(PortSIP_unInitialize(unknown), PORTSIP_ERR_INVALID_HANDLE) << unknown;
+    }
+    // This exact error shows two things: the instance is still there, and none of the accounts
+    // given above has reached it.
+    EXPECT_EQ(PortSIP_registerServer(handle, 60, 0), PORTSIP_ERR_USER_NOT_SET);
+}
+
 TEST_F(SdkInstanceInputTest, UnknownSessionsAndMalformedTextAreErrors)
 {
     // Has to come before the successful setUser below, because it checks that registering without
@@ -90,6 +168,12 @@
         EXPECT_EQ(PortSIP_attendedRefer(handle, session, session, "sip:203@127.0.0.1"), PORTSIP_ERR_INVALID_SESSION);
         EXPECT_EQ(PortSIP_startRecord(handle, session, "/tmp/", "x", false, FILEFORMAT_WAVE, RECORD_BOTH, -1, 0),
                   PORTSIP_ERR_INVALID_SESSION);
+        // For these any error will do; the file to play, for one, may be checked before the session.
+        EXPECT_LT(PortSIP_forwardCall(handle, session, "sip:203@127.0.0.1"), 0) << session;
+        EXPECT_LT(PortSIP_unHold(handle, session), 0) << session;
+        EXPECT_LT(PortSIP_muteSession(handle, session, true, true, false, false), 0) << session;
+        EXPECT_LT(PortSIP_playAudioFileToRemote(handle, session, "/tmp/tone.wav", 8000, false), 0) << session;
+        EXPECT_LT(PortSIP_stopPlayAudioFileToRemote(handle, session), 0) << session;
     }
     // Session 1 does not exist either, yet the expected error is about the argument: the file name
     // is checked before the session is looked up.
